When an X display cannot be opened, the error text gives the display name and a short reason, and that is often too little to act on. It does not say where the server was expected, which screen an out-of-range name selected, or that the name came from DISPLAY and not from the caller. Please make the text say these things, so that a user can tell a wrong setting from a server that is down. For a plain host and display name, a failed connection should mention the local display or the TCP port. Existing wording should stay, with the new information following it.

When xcb_connection_has_error returns a non-zero code, open builds its message from two things: the resolved name and whatever connectionErrorText makes of the code. That function takes only the integer, so it cannot say anything specific to the display that was requested. The header promises that the error text names the display and why it could not be opened. The present text keeps that promise only in the narrowest sense.

Three facts are at hand when the failure happens, and none of them reaches the user. The first is where XCB looks for the server, which the name encodes in a compact form. The second is the screen number, which xcb_connect writes into screenNumber. The third is the origin of the name: an empty displayName makes open read DISPLAY, but the message looks the same whether the caller or the environment supplied it. A stale DISPLAY is a plausible cause of failure, and nothing in the message points there.

Take an empty displayName with DISPLAY set to build:10 and no server reachable. The present text is "Cannot open the X display build:10: ", then the reason for the code and a full stop. With the new code the same text is followed by "The server is expected at host build, TCP port 6010; it may not be running or may refuse access. The name comes from DISPLAY." The port is the part that a user can check against a firewall or a forwarded session, and it takes some X knowledge to derive it from the 10.

The second example is ":0.1", passed explicitly to a server with one screen. XCB reports XCB_CONN_CLOSED_INVALID_SCREEN, and the present text ends in "the display has no such screen." The new text goes on with "The name selects screen 1; screens are numbered from 0." That addresses the likely mistake, which is to take .1 for the first screen. There is no sentence about DISPLAY here, because the caller supplied the name.

To find the place I use xcb_parse_display and do not split the string by hand. It belongs to the library that already makes the connection, so both should agree on where the host ends and the display number begins, including for IPv6 hosts. It allocates the host string, so I copy that into a std::string and free it straight away. An empty host or the host "unix" means the local socket, and any other host means TCP on port 6000 plus the display number.

Some names get no statement about the place. A name with a slash spells out a protocol or a socket path, and xcb_parse_display does not hand the protocol back, so a guess could be wrong, while the name itself already stands in the message. A name that does not parse has no place to report. A display number that would push the port outside the TCP range is left out too, which also keeps the addition from overflowing an int. In these cases the existing sentence stands alone, apart from the remark about DISPLAY where it applies.

I considered passing the name into connectionErrorText and rewriting its reasons, but that would mix a plain mapping of codes with parsing, and it would change phrases that something may match on. Appending whole sentences is safer: the text up to the first full stop of the reason is the same as before, and a check for the display name or the old reason still matches. The sentence about the server also stays cautious, because XCB_CONN_ERROR can mean a missing server as well as one that rejects the client.

The other failing branch, where the screen iterator runs out, already states the screen number, so it needs only the origin of the name. XCB probably catches most of these cases itself through the invalid-screen code, but both paths should read alike. For that reason a small openErrorText builds the common frame for both. A boolean taken from displayName.empty() at the start of open records the origin, because name no longer shows it once DISPLAY has filled it. Successful opens do not touch any of the new helpers, so callers that get a connection see no difference.

A test should open a local display that does not exist, such as ":987", and expect the old beginning, the words "display 987 on this computer" and no mention of DISPLAY. A second test should set DISPLAY to the same value, open an empty name and expect the closing sentence about DISPLAY. The TCP case is better tested with a host that fails to resolve quickly, since a real but silent host could make the test wait. The invalid-screen case needs a running server and a high screen number, so it belongs with tests that already require a display.

@@ -2,7 +2,9 @@
  * Turns a display name into an owned X connection plus the screen that name selects.
  * XcbConnection::open does the steps that can fail and hands out an object only once both are
  * valid, so the other methods use the pointers unchecked. A connection can still break later,
- * which hasFailed reports.
+ * which hasFailed reports. When open fails, its error text goes beyond XCB's bare code: where it
+ * can, it says where the server was expected, which screen was asked for, and that DISPLAY
+ * supplied the name.
  */
 #include "platform/x11/xcb_connection.h"
 
@@ -33,9 +35,51 @@
   }
 }
 
+// An X server reached over TCP listens on this port plus its display number.
+constexpr int kFirstTcpPort = 6000;
+constexpr int kLastTcpPort = 65535;
+
+// Where XCB looks for the server that `name` stands for. Empty if the name does not parse or has
+// no valid port, and for a name with a slash, which spells out its protocol or socket path itself.
+std::string serverPlaceText(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {};
+  char* parsedHost = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(name.c_str(), &parsedHost, &display, &screen) == 0) return {};
+  const std::string host = parsedHost != nullptr ? parsedHost : "";
+  std::free(parsedHost);
+  // XCB uses the local socket without a host or with the host "unix", and TCP otherwise.
+  if (host.empty() || host == "unix") return "display " + std::to_string(display) + " on this computer";
+  if (display < 0 || display > kLastTcpPort - kFirstTcpPort) return {};
+  return "host " + host + ", TCP port " + std::to_string(kFirstTcpPort + display);
+}
+
+// A further sentence, with its leading space, for the codes that the display name helps to
+// explain; empty for the others.
+std::string failureHint(int code, const std::string& name, int screenNumber) {
+  if (code == XCB_CONN_ERROR) {
+    const std::string place = serverPlaceText(name);
+    if (place.empty()) return {};
+    return " The server is expected at " + place + "; it may not be running or may refuse access.";
+  }
+  if (code == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    return " The name selects screen " + std::to_string(screenNumber) + "; screens are numbered from 0.";
+  }
+  return {};
+}
+
+// `reason` brings its own full stop, since it can be more than one sentence.
+std::string openErrorText(const std::string& name, bool nameFromEnvironment, const std::string& reason) {
+  std::string text = "Cannot open the X display " + name + ": " + reason;
+  if (nameFromEnvironment) text += " The name comes from DISPLAY.";
+  return text;
+}
+
 }  // namespace
 
 base::Expected<std::shared_ptr<XcbConnection>, std::string> XcbConnection::open(const std::string& displayName) {
+  const bool nameFromEnvironment = displayName.empty();
   std::string name = displayName;
   if (name.empty()) {
     const char* fromEnvironment = std::getenv("DISPLAY");
@@ -50,7 +94,8 @@
   xcb_connection_t* connection = xcb_connect(name.c_str(), &screenNumber);
   if (const int code = xcb_connection_has_error(connection); code != 0) {
     xcb_disconnect(connection);
-    return base::unexpected("Cannot open the X display " + name + ": " + connectionErrorText(code) + ".");
+    const std::string reason = connectionErrorText(code) + "." + failureHint(code, name, screenNumber);
+    return base::unexpected(openErrorText(name, nameFromEnvironment, reason));
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // A name ending in .1 gives screenNumber 1 and one step; with too few screens the walk ends at
@@ -58,8 +103,8 @@
   for (int index = 0; index < screenNumber && screens.rem > 0; ++index) xcb_screen_next(&screens);
   if (screens.rem == 0 || screens.data == nullptr) {
     xcb_disconnect(connection);
-    return base::unexpected("Cannot open the X display " + name + ": it has no screen " +
-                            std::to_string(screenNumber) + ".");
+    const std::string reason = "it has no screen " + std::to_string(screenNumber) + ".";
+    return base::unexpected(openErrorText(name, nameFromEnvironment, reason));
   }
   // make_shared cannot reach the private constructor. The resolved name is stored, so
   // displayName() can open a second connection even when DISPLAY supplied it.
